The upload to the team server keeps its server connection open after the work is done. When the upload ends or is cancelled, the result appears in a message box, and the connection stays open until the user closes that box. If the user walks away, the server keeps an idle session, with the process and the connection slot behind it, for no purpose. The connection should be closed before either result message opens, so that the server is occupied only while it has work to do. Prompts, progress display, messages and the uploaded data stay as they are.

The resource at stake is the server session. In the present `upload()`, `connection` is a local `std::unique_ptr<team::TeamConnection>` created right after the password prompt, and it is declared at the level of the function body. It therefore lives until `upload()` returns. The last use of `connection` is the call to `team::uploadToTeam`, but the function goes on from there to show a message box, and the pointer is still alive while that box is open.

This matters because a PostgreSQL server runs one process for each open connection and counts each connection against its configured limit. The message box is a wait with no upper bound, since it ends when the user presses OK. The copy itself probably takes seconds or minutes, whereas the wait after it can last for hours. On a small team server that colleagues share, an idle session is the kind of cost that is easy to avoid. The copying does not get faster from this change; what improves is how long the server is occupied per run.

The present code already knows this pattern for another object. The inner scope around `ProgressReporter` exists, as its comment says, so that the reporter is destroyed before either message box opens. The connection needs the same treatment, but it is declared outside that scope, so the scope does nothing for it. The header comment says that the server connection lives just for this run, which is true but hides the fact that the run includes the time the user spends on the result.

The smallest remedy is a `connection.reset()` after the inner scope. It would work once the pointer is no longer const, but it leaves a null `connection` in reach of all the code below, and the release then depends on one statement staying in the right place. Widening the inner scope to include the connection is closer to what I want, but then the scope holds the connecting, the schema and the copy, and only a comment explains why it is there. I prefer a function in an unnamed namespace, `uploadOverOwnConnection`, which does everything that needs the server and returns the counts. The end of the function is the end of the connection, and the code that reports the result has no name through which it could reach the server.

The order of the work does not change. The function connects with `password.toUtf8()`, clears the password, calls `prepare()` on the schema and then uploads, exactly as now. I pass `password` by reference so that the string is still cleared as soon as the connection stands, before the schema and the upload. Passing the UTF-8 bytes as an argument instead would keep them alive for the whole copy, which the present lines do not do. The header comment insists that the tables are in place before the upload, and that still holds because both steps sit one after the other in the same function.

The order of destruction deserves a look. In the new function `connection` is declared first and `progress` second, so on return the result is built first, then the reporter is destroyed, then the connection. That way the progress dialog does not linger while the connection closes. Today the reporter also goes before the connection, only with a message box between the two, so the relative order is kept.

Take a user who presses 取消 during the copy. Under the present lines `progress.advance` returns false, `uploadToTeam` returns an empty optional, the reporter goes, and `showMessage` says that the upload was cancelled while the connection is still open. If the user leaves that box for twenty minutes, the session idles for twenty minutes. Under the new lines the same empty optional comes back from `uploadOverOwnConnection` after the connection has been closed, and the same message opens with no session behind it. The twenty minutes then cost the server nothing.

Take an upload that finishes with 1200 customers. Under both versions `counts` holds a value with `customers` equal to 1200, so `if (!counts)` is skipped and the code goes on to the report. The difference is again only the connection, which is open during the report today and closed before it afterwards. An upload of zero records still gives an engaged optional with zeros, so it stays distinct from a cancelled one.

Failures need no extra handling. If `connectToTeamServer` throws, for instance because the password is wrong, there is no connection to release. If `prepare()` or the upload throws, unwinding destroys the connection on the way out, and before it the reporter if the upload had begun, as it does today, and the exception passes through the new function unchanged. Because the function names `std::unique_ptr` and `std::optional` in its own right, I also include `<memory>` and `<optional>` directly instead of relying on other headers for them.

A test should pin down that the session is gone when the result message opens, for a completed and for a cancelled upload. A second connection can look for the upload's session in `pg_stat_activity` at that moment. It should poll briefly, because the server process ends a little after the client has disconnected. Whether the existing way of answering message boxes in tests leaves room for such a check still has to be verified. Existing checks on messages and prompts should hold, since their texts and sequence do not change.

@@ -3,13 +3,16 @@
  * address, user and password, connects, prepares the schema, uploads with progress and reports the
  * counts. The order matters: the tables must be in place before the upload, and leaving any prompt
  * ends the run before a connection is made. The session's own connection is only the source; the
- * server connection lives just for this run.
+ * server connection lives from the log-in to the end of the upload and is closed before the result
+ * is shown, since the user may leave that message open for any length of time.
  */
 #include "TeamUploadCommand.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <memory>
+#include <optional>
 
 #include "Dialogs.h"
 #include "ErrorHandler.h"
@@ -24,6 +27,32 @@
 #include "TeamUpload.h"
 
 namespace corvane {
+
+namespace {
+
+// Everything that needs the team server, over a connection of its own: connects, prepares the
+// schema and uploads. The connection is closed when this returns or throws, so that the server
+// keeps no idle process for it while a message box is open. Clears `password` once connected.
+// Stays empty when the upload was cancelled, which is how the caller tells that from an upload of
+// zero records.
+std::optional<team::UploadCounts> uploadOverOwnConnection(Session& session,
+                                                          const team::TeamSettings& settings,
+                                                          QString& password, QWidget* window,
+                                                          const QString& caption) {
+    const std::unique_ptr<team::TeamConnection> connection =
+        connectToTeamServer(settings, password.toUtf8());
+    password.clear();
+    // A new team database gets its tables from its administrator.
+    team::TeamSchema(*connection).prepare();
+
+    // Declared after the connection, so that the dialog is gone before the connection closes.
+    ProgressReporter progress(window, caption, QStringLiteral("正在上传客户资料……"));
+    return team::uploadToTeam(
+        session.customerConnection(), *connection,
+        [&progress](qint64 done, qint64 total) { return progress.advance(done, total); });
+}
+
+}  // namespace
 
 TeamUploadCommand::TeamUploadCommand(Session& session, QMenu* tools, QWidget* window)
     : QObject(window), session_(session), window_(window) {
@@ -55,22 +84,10 @@
     if (!PromptForText(caption, QStringLiteral("%1 的密码").arg(user.trimmed()), password,
                        QLatin1Char('*')))
         return;
-    const std::unique_ptr<team::TeamConnection> connection =
-        connectToTeamServer(settings, password.toUtf8());
-    password.clear();
-    // A new team database gets Corvane's tables from its administrator.
-    team::TeamSchema(*connection).prepare();
-
-    // Stays empty when the upload was cancelled, which is how the code below tells that from an
-    // upload of zero records.
-    std::optional<team::UploadCounts> counts;
-    {
-        // The inner scope destroys the progress reporter before either message box opens.
-        ProgressReporter progress(window_, caption, QStringLiteral("正在上传客户资料……"));
-        counts = team::uploadToTeam(
-            session_.customerConnection(), *connection,
-            [&progress](qint64 done, qint64 total) { return progress.advance(done, total); });
-    }
+    // The progress reporter and the server connection are both gone before either message box
+    // below opens.
+    const std::optional<team::UploadCounts> counts =
+        uploadOverOwnConnection(session_, settings, password, window_, caption);
     if (!counts) {
         showMessage(QStringLiteral("上传已取消，团队服务器上没有留下任何资料。"));
         return;
